The message box test only ever presses Cancel on a two-button box. The OK path is not covered: no OK callback is set, so nothing shows that pressing OK calls back, that it does so after the window has closed, or that Cancel leaves the OK callback alone. The single centred OK button, which is the default box type, is never pressed either. Please cover pressing OK on both box types, check that each press runs just its own callback, and check which buttons the default type shows. The existing checks must stay.

The message box test opens an OkCancel box, taps `RootCanvas/TestMessageBox/Cancel`, and then expects `cancelled` and `closedFirst` to be true. The create data it builds has a title, a body, a type and a `cancelCallback`, but no `okCallback`. So the test follows one of the two answers a box can give, and it has no way to notice anything that happens on the other one.

That gap matters because OK is the more common answer and has more forms. `UIMessageBox` knows two types, `OkCenter` and `OkCancel`, and `UIMessageBoxCreateData` defaults to `OkCenter`. A caller that leaves the type alone gets a box whose only button is one that this test never presses. Both `onOk` and `onCancel` carry the same promise, that the callback runs once the manager has closed the window, but only the `onCancel` half of that promise is checked.

There is also a weakness in the Cancel check itself. Suppose `onCancel` ran the OK callback as well as the cancel callback. With the present create data the OK callback is empty, so the mistake would at most surface by accident. `cancelled` is also a bool, so a callback that ran twice would look exactly like one that ran once. Counting the calls to both callbacks closes both holes without asking anything new of the widget.

I therefore want every box in these tests to have both callbacks set, whatever its type, and each callback to count its calls. A small struct, `BoxCalls`, holds the `ok` and `cancel` counts and a `windowGone` flag. A function, `makeBoxData`, fills in the title, the body and the two callbacks. The flag is read inside the callback, just as `closedFirst` is today, because that is the only moment at which the order of close and callback can be observed. Asking the manager after the tap would give the same answer for either order.

The obvious alternative is to copy the present block into each new test and swap the callback. That would mean three copies of the title, the body and the `existWindow` question, and every copy would need a second callback to catch a press that reaches the wrong one. A value-parameterised test would be another way. However, the box types differ in which buttons they show as well as in the path to tap, so the parameters would carry most of the test body and the failures would be harder to read. Separate tests on top of shared create data stay closer to how this file is written.

The function leaves the type alone. The OkCancel tests assign `d->type` themselves, and the test for the centred button assigns nothing, so it really exercises the default. If the function took the type as a parameter, that test would have to name `OkCenter`, and a change of the default in the create data would go unnoticed.

The function needs the manager only for `existWindow`, which is a const member of `UIManagerCore`. I take a `const TLib::UIManagerCore*` rather than naming the concrete manager that `uitest::makeUIScene` returns. That pointer should convert without a cast, because window managers derive from `UIManager<T>`, which derives publicly from `UIManagerCore`. Opening the window stays in each test, since `openWindow` belongs to the templated class. The file then names `std::shared_ptr` and `UIManagerCore` directly, so it should include `<memory>` and `framework/ui/UIManager.h` itself instead of relying on other headers for them.

For the existing Cancel test the values work out as follows. Today both bools start false and end true after the tap. With the counters, `calls` starts at `ok` 0, `cancel` 0 and `windowGone` false, and after the tap it has to be 0, 1 and true. The two old checks survive as `calls.cancel` being 1 and `calls.windowGone` being true, and the first is stricter than before. If `onCancel` wrongly ran the OK callback too, `calls.ok` would be 1 and the test would fail on that line.

For the default box the new test expects `type()` to be `OkCenter`, the centre button to be active, and the other two to be inactive. A tap on `OkCenter` must then take `calls` from 0, 0 and false to 1, 0 and true. The left OK button of a two-button box gets the same expectation in a test of its own, because it is a separate entity. That a tap on it reaches `onOk` does not follow from the centre button working. That second test also calls `setCancel("No")` and reads the label back, which mirrors the existing `setOk("Yes")` check.

One edge case is the meaning of `!m->existWindow("TestMessageBox")`. If the manager kept the window under some other name, this expression would be true at all times and the order check would prove nothing. Both new tests therefore expect `existWindow` to be true before the tap. With that in place, `windowGone` can become true only because the manager has dropped the window in between.

Lifetimes need some care. The callbacks keep a reference to `calls`, so that object has to live for as long as a press can arrive. It is a local of the test, and the frames that deliver presses run only inside the test body, so that holds. The `box` pointer is a different matter, because the tap closes the window and the component probably goes away with it. All reads through `box` therefore come before the tap, and afterwards the tests look only at `calls`.

The comment at the top of the file speaks of a single message box test that opens its box, which stops being true with three of them, so it has to move to the plural. Nothing in the widgets or in the scene helper needs to change. The expectations rest on the documented behaviour of `onOk`, on the names of the two types, and on what the Cancel test already relies on.

@@ -1,11 +1,13 @@
 /*
  * Drives four interface widgets with scripted frames: a mover, a countdown, a gauge and a message
  * box. Each test builds its widget by hand under a fresh Harness, steps time in fixed amounts and
- * compares the state with what those amounts add up to. The message box test alone needs the
- * window scene, since it opens its box through the manager from the template registered below.
+ * compares the state with what those amounts add up to. The message box tests alone need the
+ * window scene, since they open their boxes through the manager from the template registered
+ * below.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/time/Clock.h"
@@ -16,6 +18,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UINode.h"
 #include "framework/ui/UIGauge.h"
+#include "framework/ui/UIManager.h"
 #include "framework/ui/UIMessageBox.h"
 #include "framework/ui/UIMoveTransform.h"
 #include "framework/ui/UITimer.h"
@@ -50,6 +53,30 @@
     box->m_ok = button("Ok", 0.3f, &TLib::UIMessageBox::onOk);
     box->m_cancel = button("Cancel", 0.7f, &TLib::UIMessageBox::onCancel);
 });
+
+// What the callbacks of one box did. windowGone is asked from inside the callback, so it records
+// whether the manager had already dropped the window at that moment.
+struct BoxCalls {
+    int ok = 0;
+    int cancel = 0;
+    bool windowGone = false;
+};
+
+// Sets both callbacks whatever the type, so that a press reaching the wrong one is counted too.
+std::shared_ptr<TLib::UIMessageBoxCreateData> makeBoxData(const TLib::UIManagerCore* m, BoxCalls& calls) {
+    auto d = std::make_shared<TLib::UIMessageBoxCreateData>();
+    d->title = "Title";
+    d->body = "Body";
+    d->okCallback = [m, &calls] {
+        ++calls.ok;
+        calls.windowGone = !m->existWindow("TestMessageBox");
+    };
+    d->cancelCallback = [m, &calls] {
+        ++calls.cancel;
+        calls.windowGone = !m->existWindow("TestMessageBox");
+    };
+    return d;
+}
 
 }  // namespace
 
@@ -137,17 +164,9 @@
 TEST(UIMessageBox, OkCancelShowsTwoButtonsAndTheCallbackRunsAfterTheClose) {
     engine::testing::Harness h;
     auto* m = uitest::makeUIScene();
-    auto d = std::make_shared<TLib::UIMessageBoxCreateData>();
-    d->title = "Title";
-    d->body = "Body";
+    BoxCalls calls;
+    auto d = makeBoxData(m, calls);
     d->type = TLib::UIMessageBox::eType::OkCancel;
-    bool cancelled = false, closedFirst = false;
-    d->cancelCallback = [&] {
-        cancelled = true;
-        // Asked from inside the callback, so it records whether the manager had already dropped
-        // the window at that moment.
-        closedFirst = !m->existWindow("TestMessageBox");
-    };
     auto* box = m->openWindow<TLib::UIMessageBox>("UI/Window/TestMessageBox/TestMessageBox", d);
     ASSERT_NE(box, nullptr);
     box->setOk("Yes");
@@ -158,6 +177,47 @@
     EXPECT_EQ(box->m_title->text(), "Title");
     EXPECT_EQ(box->m_ok->find("Label")->getComponent<engine::ui::Text>()->text(), "Yes");
     ASSERT_TRUE(h.tap("RootCanvas/TestMessageBox/Cancel"));
-    EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(closedFirst);
-}
+    EXPECT_EQ(calls.cancel, 1);
+    EXPECT_EQ(calls.ok, 0);
+    EXPECT_TRUE(calls.windowGone);
+}
+
+TEST(UIMessageBox, OkOfTwoButtonsRunsOnlyTheOkCallbackAfterTheClose) {
+    engine::testing::Harness h;
+    auto* m = uitest::makeUIScene();
+    BoxCalls calls;
+    auto d = makeBoxData(m, calls);
+    d->type = TLib::UIMessageBox::eType::OkCancel;
+    auto* box = m->openWindow<TLib::UIMessageBox>("UI/Window/TestMessageBox/TestMessageBox", d);
+    ASSERT_NE(box, nullptr);
+    box->setCancel("No");
+    h.runFrame();
+    EXPECT_EQ(box->m_cancel->find("Label")->getComponent<engine::ui::Text>()->text(), "No");
+    EXPECT_TRUE(m->existWindow("TestMessageBox"));
+    ASSERT_TRUE(h.tap("RootCanvas/TestMessageBox/Ok"));
+    EXPECT_EQ(calls.ok, 1);
+    EXPECT_EQ(calls.cancel, 0);
+    EXPECT_TRUE(calls.windowGone);
+}
+
+TEST(UIMessageBox, DefaultTypeShowsTheCentreOkAloneAndItCallsBackAfterTheClose) {
+    engine::testing::Harness h;
+    auto* m = uitest::makeUIScene();
+    BoxCalls calls;
+    // The type is left as the create data has it.
+    auto d = makeBoxData(m, calls);
+    auto* box = m->openWindow<TLib::UIMessageBox>("UI/Window/TestMessageBox/TestMessageBox", d);
+    ASSERT_NE(box, nullptr);
+    h.runFrame();
+    EXPECT_EQ(box->type(), TLib::UIMessageBox::eType::OkCenter);
+    EXPECT_TRUE(box->m_okCenter->activeSelf());
+    EXPECT_FALSE(box->m_ok->activeSelf());
+    EXPECT_FALSE(box->m_cancel->activeSelf());
+    EXPECT_EQ(box->m_body->text(), "Body");
+    // Known by this name while open, so windowGone below cannot be true from the start.
+    EXPECT_TRUE(m->existWindow("TestMessageBox"));
+    ASSERT_TRUE(h.tap("RootCanvas/TestMessageBox/OkCenter"));
+    EXPECT_EQ(calls.ok, 1);
+    EXPECT_EQ(calls.cancel, 0);
+    EXPECT_TRUE(calls.windowGone);
+}
